An ending signal should end the program even when nobody is reading its output. Today the write of the held output on the way out waits without limit. If the pipe's reader has stalled or the terminal is paused, the program hangs there instead of ending.

Wanted: while the output keeps accepting bytes, however slowly, everything held is still written. If it accepts nothing for about three seconds, the rest is dropped and the ending goes on. Standard output's blocking mode must be as before afterwards. Ordinary writes during a run should keep waiting as they do now.

ConsoleWriteHeld is what the handler of an ending signal calls to get the last output out, and it consists of a single call, WriteHeld(SignalStop::No). WriteHeld loops until held.written reaches held.length or held.lost is set. Nothing in that loop measures time. On a blocking descriptor the write call itself sleeps until the other side makes room. On a non-blocking one, the EAGAIN branch calls poll with a timeout of -1, which also waits forever.

For ordinary output this is right, because a slow reader should slow the program down and not lose text. The comment on WriteHeld also says that a write under SignalStop::Yes stops early once an ending signal was deferred. The write made for the ending itself has no such way out. If it is interrupted by another signal, the EINTR branch does nothing and the loop starts the same write again. A user who interrupts the program because its output is stuck therefore gets a program that is still stuck.

I want the limit to apply to lack of progress and not to the total time. A reader that takes a little every second is working, and cutting it off would lose text that gets through today. So WriteHeld remembers when a write last succeeded, and under SignalStop::No it gives up only when kStalledNs, three seconds, has passed since then. Giving up sets held.lost, which already means that the rest of the output is dropped, so a later attempt does not start waiting again. Under SignalStop::Yes the poll timeout stays -1.

A poll timeout alone is not enough, because on a blocking descriptor the process sleeps inside write and never reaches poll. Polling before each write does not settle it either: readiness means that there is some room, not that the whole remainder fits, so a large write could still sleep. ConsoleWriteHeld therefore sets O_NONBLOCK on standard output for the duration of the call. The existing EAGAIN branch then does all the waiting, and partial writes are already handled by advancing held.written. An alarm signal would be the other way to break the sleep, but it would interfere with the signal handling of the whole program.

O_NONBLOCK belongs to the open file description, which a shell or another process may share, so the original flags have to be put back after the write. If the descriptor is non-blocking to begin with, or fcntl fails to read the flags, I leave them alone. When nothing is held, ConsoleWriteHeld returns before it touches the descriptor. One thing remains to be checked: the handlers probably mask other ending signals while they run, because a second one that ends the process in the middle of the write would leave the flag set.

Take 10,000 held bytes and a full pipe whose reader is asleep. Under the present lines the first write sleeps for as long as the reader does. Under the new lines it fails with EAGAIN, poll waits about 3,000 milliseconds, the next write fails again, and held.lost becomes 1 once the limit has passed. If the pipe has 4,096 bytes free instead, the first write takes those and restarts the limit. A reader that drains the pipe one second later still receives the remaining 5,904 bytes.

The elapsed time comes from NowNs, which has to move above WriteHeld so that it is declared before its first use. It only calls clock_gettime, which a signal handler may call, as it may call fcntl, write and poll. The comment on WriteHeld says that it uses write and poll only, so that sentence has to change. The coarse clock's tick of a few milliseconds does not matter against three seconds. Computing the remaining time from the clock on every pass also means that a poll cut short by a signal does not restart the full wait.

A test should fill a pipe, hold some output, call ConsoleWriteHeld without reading, and check that it returns after roughly three seconds with the descriptor's flags unchanged. A second test should read slowly, with pauses well under the limit, and check that every held byte arrives in order. A third should call it with nothing held and expect an immediate return.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -24,6 +25,10 @@
 // and a wake-up of the terminal's reader per line; bench/run.sh "shown on a
 // terminal" at 10,000 files: see bench/PROFILE.md for what it bought.
 constexpr std::int64_t kFrameNs = 1000000000 / 60;
+
+// The write made for an ending signal gives up once the output has taken
+// nothing for this long: a stalled reader must not keep the program alive.
+constexpr std::int64_t kStalledNs = 3 * std::int64_t{1000000000};
 
 const char kLineEnd[] = "\r\n";
 
@@ -52,24 +57,45 @@
 
 HeldOutput held;
 
+// The coarse clock is read in user space (vDSO), with no system call; its
+// tick of a few milliseconds is fine for frames of 16.
+std::int64_t NowNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 // A failed write (a closed pipe, a full disk) is not the program's failure:
-// the rest of the output is dropped and the program carries on. Uses write
-// and poll only, so a signal handler may call it. Stops early, under
-// `stopForSignal`, once an ending signal was deferred.
+// the rest of the output is dropped and the program carries on. Uses write,
+// poll and clock_gettime only, so a signal handler may call it. Stops early,
+// under `stopForSignal`, once an ending signal was deferred; otherwise it
+// waits for a full output no longer than kStalledNs without progress.
 enum class SignalStop { Yes, No };
 
 void WriteHeld(SignalStop stopForSignal) {
+  std::int64_t progressNs = NowNs();
   while (held.written < held.length && held.lost == 0) {
     const ssize_t count = write(STDOUT_FILENO, held.bytes + held.written,
                                 static_cast<std::size_t>(held.length - held.written));
     if (count > 0) {
       held.written = held.written + static_cast<sig_atomic_t>(count);
+      progressNs = NowNs();
     } else if (count < 0 && errno == EINTR) {
       // The signal's handler ran; the loop test below decides.
     } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Someone left our output descriptor non-blocking: wait until it drains.
+      // Someone left our output descriptor non-blocking, or ConsoleWriteHeld
+      // made it so: wait until it drains.
+      int waitMs = -1;
+      if (stopForSignal == SignalStop::No) {
+        const std::int64_t leftNs = progressNs + kStalledNs - NowNs();
+        if (leftNs <= 0) {
+          held.lost = 1;
+          return;
+        }
+        waitMs = static_cast<int>(leftNs / 1000000) + 1;
+      }
       pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-      if (poll(&ready, 1, -1) < 0 && errno != EINTR) held.lost = 1;
+      if (poll(&ready, 1, waitMs) < 0 && errno != EINTR) held.lost = 1;
     } else {
       held.lost = 1;
     }
@@ -117,14 +143,6 @@
   } else {
     Emit(text.data() + start, length);
   }
-}
-
-// The coarse clock is read in user space (vDSO), with no system call; its
-// tick of a few milliseconds is fine for frames of 16.
-std::int64_t NowNs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 void EndLine() {
@@ -236,7 +254,17 @@
   return true;
 }
 
-void ConsoleWriteHeld() { WriteHeld(SignalStop::No); }
+void ConsoleWriteHeld() {
+  if (held.written == held.length) return;
+  // A blocking write would sleep past any limit, so the waiting is left to
+  // WriteHeld's poll. Other processes may share the descriptor's flags: they
+  // are put back afterwards.
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (blocking) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+  WriteHeld(SignalStop::No);
+  if (blocking) fcntl(STDOUT_FILENO, F_SETFL, flags);
+}
 
 void ConsoleWriteHeldBeforeStop() {
   // A ConsoleFlush that was interrupted goes on with its write once the job
